The tests for list replies are weaker than they should be. The element-by-element table is served with status 200 and fetched with GET in every row, and it never checks the envelope's message, even where the reply carries one. The case of `data` that is no list covers a single GET of an object and ignores the log. Extend these tests to posted requests, to error statuses, to messages, to an empty list and a reply without a success key, and to other kinds of value in place of the list. Client behaviour must stay as it is.

The list table builds its server with `{200, cases[i].body}`, so each row gets status 200 whatever it is meant to show. The request is a fixed `GetAsync<std::vector<Payload>>`, and the expected warnings start with the literal "GET ". Three things that can vary in a real exchange are therefore constant here: the status, the verb and the verb's place in the log line.

The message is a fourth gap, and the table itself shows it. The row named "no data" sends `"message":"m"`, but the loop goes from the request to the comparison of `success`, and no column holds an expected message. If the client lost the message of a list reply, this row would still pass.

This matters because the client does not read lists the way it reads single objects. As the client's header shows, a list reply goes through its own function, which copies success and message by hand from an intermediate envelope and passes the verb on to the warning. Checks made with a single `Payload` therefore say little about lists.

I want the table to carry the missing facts per row. The three new members go at the end of `Case` and have defaults: no message, status 200 and verb GET. The rows that need nothing else stay exactly as they are, and a new row states only what makes it differ. Putting the members first would force a rewrite of each existing row without testing anything more.

I considered running the whole list table once per verb, as the object test does. The verb affects only how the request is sent and how its log lines begin, so repeating each mixture of good and bad elements gains little. Two rows posted to the server, one of them with an element left out, are enough to show that the warning names the actual verb. The smaller table of non-list values does run under both verbs, because it has just three rows.

Both list tests now need to choose between GET and POST, and the object test already does so with a three-line conditional expression. Writing that twice more would be clumsy, so I move the choice into a fixture member, `Request<T>`, and let the object test use it too. It sends the same `Payload{1, "b"}` as before, so what the object test posts does not change.

Take the reply `{"success":true,"message":"bad","data":[{"id":8},{"id":"x"},{"id":9}]}` as an example. The present table could only serve it with 200, and the envelope would then count as a success. Under the new lines it is served with 400 to a POST. The row expects `success` to be false, the message "bad" and the ids 8 and 9. It expects one warning that starts with "POST" and names element 1, and one error line that starts with "Error POST" and quotes the body.

That row pins the order of authority: the status overrules a body that claims success, yet the readable records still reach the caller. A 503 row with only a message covers the same rule without any data, this time for a GET. Two 2xx rows complete the picture. A 201 without a success key must count as a success, and a 200 that says false must fail while keeping its list.

An empty array deserves its own row. The table already has a reply in which no element is readable, and it expects an empty vector there. It also expects no data at all when the key is missing or null. The reply `{"success":true,"data":[]}` belongs with the first kind: the data is present and empty, and there is nothing to warn about. A client that treated an empty list as absent would pass today.

The final check of the loop has to change with the statuses. At present it demands that `log.Errors()` is empty, which holds only while all replies are 2xx. I compare the whole error list with an expected one instead. That list is empty for a status from 200 to 299 and otherwise holds exactly one status line. The 2xx rows are thus held to the same demand as before. The warnings and the status line share one text made of verb, address and colon, so the two expectations cannot drift apart.

The comment above the table says that the envelope still succeeds after an element is dropped. With the 400 row this is no longer true of the table as a whole. The accurate statement is that a dropped element does not fail the envelope by itself, while an error status does, and I reword the comment to say so.

The test for `data` that is no list has one reply, `{"success":true,"data":{"id":1}}`, and looks for "data: expected an array, found object" in the message. I keep that reply and that text as the first row. A string and a number join it, because the failure text also quotes such values: "x" gives `found string "x"` and 7 gives `found number 7`.

The number row is served with 400 and carries the message "bad". Reading fails before the status is considered, so the caller should get the text about the array and not "bad". The log should hold just that text, with no status line next to it. The present test never looks at the log, so a missing or doubled error line would go unnoticed. Comparing `log.Errors()` with a vector holding only the envelope's message catches both mistakes, and `log.Clear()` before each request keeps the rows apart.

I leave the exact beginning of the failure message out of this test and go on searching for the reason inside it, as the present line does. The expected texts follow from how the client words its failures today, so the client needs no change. If one of the new rows failed, I would take it as a finding about the list reader and not as a reason to relax the row.

@@ -100,6 +100,14 @@
     nettest::ScopedSettings settings;
     engine::testing::TestEngine test;
     LogCapture log;
+
+    // Sends a GET or a POST to the endpoint and waits for the envelope. What is posted is always
+    // the same, because the canned replies do not depend on it.
+    template <class T>
+    ApiClient::ApiResponse<T> Request(const std::string& verb, const std::string& endpoint) {
+        if (verb == "GET") return RunTask(test, ApiClient().GetAsync<T>(endpoint));
+        return RunTask(test, ApiClient().PostAsync<T>(endpoint, Payload{1, "b"}));
+    }
 };
 
 // Expected error line: none, the status line ("Error GET <url>: <body>"), or a connection
@@ -168,9 +176,7 @@
             log.Clear();
             // The reply depends on the path alone and not on the verb or the posted payload, so
             // both verbs have to produce the same envelope.
-            auto envelope = std::string(verb) == "GET"
-                                ? RunTask(test, ApiClient().GetAsync<Payload>(endpoint))
-                                : RunTask(test, ApiClient().PostAsync<Payload>(endpoint, Payload{1, "b"}));
+            auto envelope = Request<Payload>(verb, endpoint);
 
             EXPECT_EQ(envelope.success, c.success);
             // With neither message nor data in the row, the client supplies a text of its own that
@@ -422,9 +428,10 @@
 namespace {
 
 // A list is read element by element: one that cannot be read is dropped with a warning, the rest
-// keep their order and the envelope still succeeds. The number in a warning is the zero-based
-// position in the reply, not in the result. In the first row 2147483648 is one more than a 32-bit
-// int can hold, so element 1 goes and the ids 1 and 3 remain.
+// keep their order, and the drop by itself does not fail the envelope. An error status does fail
+// it, but the message and the readable records are passed on even then. The number in a warning is
+// the zero-based position in the reply, not in the result. In the first row 2147483648 is one more
+// than a 32-bit int can hold, so element 1 goes and the ids 1 and 3 remain.
 TEST_F(ApiClientTest, ListReplyLeavesOutOnlyTheElementsItCannotRead) {
     struct Case {
         const char* name;
@@ -434,6 +441,10 @@
         // in it was readable.
         std::optional<std::vector<int>> ids;  // none: no data
         std::vector<std::string> leftOut;     // the warnings, each naming its element
+        // A row that stops here is a 200 reply to a GET and carries no message.
+        std::optional<std::string> message = std::nullopt;
+        int status = 200;
+        const char* verb = "GET";
     } cases[] = {
         {"one record out of range",
          R"({"success":true,"data":[{"id":1,"name":"a"},{"id":2147483648},{"id":3}]})", true,
@@ -444,11 +455,23 @@
         {"nothing readable", R"({"success":true,"data":[{"id":"a"},{"name":7}]})", true, std::vector<int>{},
          {"list element 0 left out: id: expected an integer, found string \"a\"",
           "list element 1 left out: name: expected a string, found number 7"}},
-        {"no data", R"({"success":true,"message":"m"})", true, std::nullopt, {}},
+        {"no data", R"({"success":true,"message":"m"})", true, std::nullopt, {}, "m"},
         {"null data", R"({"success":false,"data":null})", false, std::nullopt, {}},
+        {"an empty list", R"({"success":true,"data":[]})", true, std::vector<int>{}, {}},
+        {"2xx list without success key", R"({"message":"m","data":[{"id":6}]})", true, std::vector<int>{6},
+         {}, "m", 201, "POST"},
+        {"2xx saying success false keeps the list", R"({"success":false,"message":"m","data":[{"id":5}]})",
+         false, std::vector<int>{5}, {}, "m"},
+        {"non-2xx saying success true keeps what can be read",
+         R"({"success":true,"message":"bad","data":[{"id":8},{"id":"x"},{"id":9}]})", false,
+         std::vector<int>{8, 9}, {"list element 1 left out: id: expected an integer, found string \"x\""},
+         "bad", 400, "POST"},
+        {"non-2xx without data", R"({"success":false,"message":"down"})", false, std::nullopt, {}, "down",
+         503},
     };
     std::map<std::string, Reply> replies;
-    for (size_t i = 0; i < std::size(cases); ++i) replies["/list/" + std::to_string(i)] = {200, cases[i].body};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        replies["/list/" + std::to_string(i)] = {cases[i].status, cases[i].body};
     CannedServer canned(replies);
     game::GameSettings::Current().devApiBaseUrl = canned.server.BaseUrl();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -456,7 +479,8 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         const std::string endpoint = "list/" + std::to_string(i);
-        auto envelope = RunTask(test, ApiClient().GetAsync<std::vector<Payload>>(endpoint));
+        auto envelope = Request<std::vector<Payload>>(c.verb, endpoint);
+        EXPECT_EQ(envelope.message, c.message);
         EXPECT_EQ(envelope.success, c.success);
         EXPECT_EQ(envelope.data.has_value(), c.ids.has_value());
         if (envelope.data && c.ids) {
@@ -467,26 +491,51 @@
         std::vector<std::string> warnings;
         for (const auto& e : log.Of(engine::LogType::Warning)) warnings.push_back(e.message);
         std::vector<std::string> expected;
-        for (const auto& line : c.leftOut) expected.push_back("GET " + canned.server.BaseUrl() + "/" + endpoint + ": " + line);
+        const std::string request = std::string(c.verb) + " " + canned.server.BaseUrl() + "/" + endpoint + ": ";
+        for (const auto& line : c.leftOut) expected.push_back(request + line);
         // Comparing the whole list also catches a surplus warning, for instance one for an element
         // that was kept.
         EXPECT_EQ(warnings, expected);
-        // Dropped elements stay at warning level, even when the list ends up empty.
-        EXPECT_TRUE(log.Errors().empty());
-    }
-}
-
-// The leniency covers the elements, not the list itself. With an object in place of the array
-// there is nothing to skip, so the call fails, and its message names the key and both kinds of
-// value.
+        // Dropped elements stay at warning level, even when the list ends up empty. The only error
+        // line is the status line of a reply outside 2xx.
+        std::vector<std::string> expectedErrors;
+        if (c.status < 200 || c.status > 299) expectedErrors.push_back("Error " + request + c.body);
+        EXPECT_EQ(log.Errors(), expectedErrors);
+    }
+}
+
+// The leniency covers the elements, not the list itself. With another kind of value in place of
+// the array there is nothing to skip, so the call fails, and its message names the key and both
+// kinds of value. That message replaces the one in the reply.
 TEST_F(ApiClientTest, ListReplyWhoseDataIsNoListFailsWhole) {
-    CannedServer canned({{"/list", {200, R"({"success":true,"data":{"id":1}})"}}});
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string reason;
+    } cases[] = {
+        {"an object", {200, R"({"success":true,"data":{"id":1}})"}, "data: expected an array, found object"},
+        {"a string", {200, R"({"success":true,"data":"x"})"}, "data: expected an array, found string \"x\""},
+        {"a number with an error status", {400, R"({"success":false,"message":"bad","data":7})"},
+         "data: expected an array, found number 7"},
+    };
+    std::map<std::string, Reply> replies;
+    for (size_t i = 0; i < std::size(cases); ++i) replies["/list/" + std::to_string(i)] = cases[i].reply;
+    CannedServer canned(replies);
     game::GameSettings::Current().devApiBaseUrl = canned.server.BaseUrl();
-    auto envelope = RunTask(test, ApiClient().GetAsync<std::vector<Payload>>("list"));
-    EXPECT_FALSE(envelope.success);
-    EXPECT_FALSE(envelope.data);
-    ASSERT_TRUE(envelope.message);
-    EXPECT_NE(envelope.message->find("data: expected an array, found object"), std::string::npos) << *envelope.message;
+    for (const char* verb : {"GET", "POST"}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(verb) + " " + c.name);
+            log.Clear();
+            auto envelope = Request<std::vector<Payload>>(verb, "list/" + std::to_string(i));
+            EXPECT_FALSE(envelope.success);
+            EXPECT_FALSE(envelope.data);
+            ASSERT_TRUE(envelope.message);
+            EXPECT_NE(envelope.message->find(c.reason), std::string::npos) << *envelope.message;
+            // The message is also the only error line: even the 400 adds no status line to it.
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{*envelope.message});
+        }
+    }
 }
 
 }  // namespace
